The presentation tests mostly check ordinary values, so a regression at the limits of a rule can pass unnoticed. Please cover boundary inputs for flag badge rectangles, item count texts, the reveal item of object menus, the reveal action, file kinds, and the range and star helpers. Examples are a thumbnail smaller than its badge, a count too large for 32 bits, a file right beside the library package, a menu item without a target, a file of unknown kind, and text beyond ASCII. Existing checks must stay, and the program itself must not change.

These tests describe their rules well, but the values they feed in mostly sit in the comfortable middle of each rule. An off-by-one, a narrowed integer or a byte offset used where a UTF-16 offset belongs would probably slip past several of them. I want inputs chosen so that each of these mistakes gives a visibly different answer. The expected results have to follow from rules the tests and headers already state, because the program stays as it is.

The flag badge is a good first example. The moved thumbnail {10, 20, 50, 40} proves that the offset is added, since 10 + 50 - 14 is 46 and 20 + 40 - 12 is 48. However, its origin is positive and the thumbnail is much larger than the badge. Nothing near that check says what happens when the origin is negative or when the badge is larger than the thumbnail it decorates.

For a negative origin I take {-30, -20, 50, 40}. The same sums give -30 + 50 - 14 = 6 and -20 + 40 - 12 = 8, so the badge must be {6, 8, 16, 17}. Code that dropped the sign or treated a negative origin as zero would give something else. Under the present lines such a mistake goes unseen here, because the moved rectangle has no negative part.

For a small thumbnail I choose 14 by 12, because those are exactly the amounts subtracted. The badge then starts at the thumbnail's own origin and still measures 16 by 17. I place one such thumbnail at the origin and another at 200, 300, so that a result of zero cannot pass by accident. I avoid thumbnails that are smaller still: the sums would then put the badge before the thumbnail's origin, which is a less useful thing to promise.

The item count table already has 0, 1 and 7 for projects, and 1 and 3 for a Faces group with children. The value 2 is missing, although it is the first count after the singular, and so is 0 for the Faces group. I also want a count of 1 for the childless Faces group. The existing case uses 3 there, which leaves the singular branch untested for that group.

The count is a uint64_t, so its width deserves a check of its own. The value (uint64_t{1} << 32) + 1 is 4294967297, and its low 32 bits hold exactly 1. With the full count, the text is "Projects" or "Faces"; if the count were narrowed to 32 bits, it would be "Project" or "Face". The largest 64-bit value would be less useful, since narrowing it still leaves a plural.

The table also rejects a list with two different groups, but it does not try the same group twice. A list {projects, projects} still has two entries, so the answer should be no text. This separates counting the entries from counting distinct groups. I leave a null entry in the list alone, because no rule that I know of says what it should do.

For the object menu, the existing paths cover a package whose name merely extends this one's and the package path deeper in another tree. The closest neighbours are absent. I want the package path with a final slash and a doubled slash in front of the package name, both of which are inside. On the other side I want a file next to the package, the folder holding the package, a folder whose name is only the beginning of the package's name, and the package path followed by .jpg. Those four are outside and must get the reveal item.

The pair around the package name matters most. The path package + "/" has to be inside, while package + ".jpg" has to be outside, although both begin with the whole package path. A plain prefix comparison would accept both, and a comparison that only looked for exact equality would reject both. These cases fit the existing table, so the loop that checks titles and actions applies to them without any change.

The reveal action is already performed for an object without a master path and for a represented object of the wrong kind. An item that represents nothing at all is the remaining variant. Value's object accessor answers an empty pointer for a null value, so the action finds no media object, just as with the wrong kind. It should therefore count as performed, add no request and notify nobody.

An item without a target is different, because the menu header says that performAction answers false in that case. I give this item the movie as its represented object, since the movie does have a master path. If the action somehow still reached the plug-in, a second request and a third notification would appear, and the existing totals of 1 and 2 would catch them. The comment before those totals speaks of the last two actions, so it has to say four once the new ones are there.

The file kind checks use a tilde path for an existing file and an absolute path for a missing one. I want the remaining combinations: "~/missing.jpeg" gives nothing, and m_dir gives "Folder" just as "~" does. I also want an existing file with an extension that no kind goes with. The workspace header promises nothing for a kind its table does not know, and humanReadableFileType probably passes that answer on. Asserting first that this file exists rules out a failed write as the reason for the empty answer.

The range helper reports UTF-16 units, and the present table shows that with one emoji in front of an asterisk. An accented letter is a sharper test against byte offsets. In "\u00e9*" the asterisk is at UTF-16 position 1 but at UTF-8 byte 2, so the result has to be "{1, 1}". I also want the emoji as the search text, where "a\U0001F600" must give "{1, 2}", and an asterisk on each side of an emoji, which must give "{0, 1}" and "{3, 1}". A search text equal to the whole text and one longer than the text cover the length limits.

The star replacement needs the same attention, because its present inputs are all ASCII. The text "*\U0001F600*" must become a star, the intact emoji and another star, which would fail if replacement positions were mixed up between bytes and units. A star already present must stay as it is while the asterisk after it changes. I put a length check for "\u00e9\u2605" beside these: it holds two units in five bytes. I keep everything in the existing tests and tables, since each rule is already explained there and a separate test would have to repeat its setup.

@@ -181,6 +181,24 @@
     auto moved = plugin().badgeInfoForMediaObjectInMediaGroupsThumbnailRect(flagged, {album}, {10, 20, 50, 40});
     ASSERT_TRUE(moved);
     EXPECT_EQ(*rectOfValue(moved->front().get(VEPI_BadgeRectKey)), (platform::Rect{46, 48, 16, 17}));
+    // The same sums hold at the edges. A negative origin counts with its sign: -30 + 50 - 14 = 6
+    // and -20 + 40 - 12 = 8. A thumbnail of 14 by 12 is smaller than the badge, which then starts
+    // at the thumbnail's own origin and keeps its size.
+    const struct {
+        const char* what;
+        platform::Rect thumbnail, badge;
+    } edges[] = {
+        {"an origin below zero", {-30, -20, 50, 40}, {6, 8, 16, 17}},
+        {"a thumbnail smaller than the badge", {0, 0, 14, 12}, {0, 0, 16, 17}},
+        {"a small thumbnail away from the origin", {200, 300, 14, 12}, {200, 300, 16, 17}},
+    };
+    for (const auto& c : edges) {
+        auto badges = plugin().badgeInfoForMediaObjectInMediaGroupsThumbnailRect(flagged, {album}, c.thumbnail);
+        ASSERT_TRUE(badges) << c.what;
+        ASSERT_EQ(badges->size(), 1u) << c.what;
+        ASSERT_NE(rectOfValue(badges->front().get(VEPI_BadgeRectKey)), nullptr) << c.what;
+        EXPECT_EQ(*rectOfValue(badges->front().get(VEPI_BadgeRectKey)), c.badge) << c.what;
+    }
 
     // 5 points in from the right and top edges of the preview.
     auto badgeImage = plugin().iconNamed("flag_ON");
@@ -239,6 +257,17 @@
         {{projects}, 1, "Project"}, {{projects}, 0, "Projects"}, {{projects}, 7, "Projects"},
         {{faces}, 1, "Face"},       {{faces}, 3, "Faces"},       {{lonelyFaces}, 3, std::nullopt},
         {{album}, 1, std::nullopt}, {{projects, faces}, 1, std::nullopt}, {{}, 1, std::nullopt},
+        // The counts on either side of the singular.
+        {{projects}, 2, "Projects"},
+        {{faces}, 0, "Faces"},
+        // Without children there is no text for a count of 1 either.
+        {{lonelyFaces}, 1, std::nullopt},
+        // The same group twice is still a list of two.
+        {{projects, projects}, 1, std::nullopt},
+        // The low 32 bits of these counts hold 1, so a count cut to 32 bits would take the
+        // singular.
+        {{projects}, (uint64_t{1} << 32) + 1, "Projects"},
+        {{faces}, (uint64_t{1} << 32) + 1, "Faces"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plugin().displayItemCountStringForMediaGroupsWithItemCount(c.groups, c.count), c.text)
@@ -322,6 +351,15 @@
         {"a package whose name extends this one's", m_dir + "/Lib.rmlib2/Masters/a.jpg", true},
         {"the package path further down another tree", "/backup" + package + "/a.jpg", true},
         {"elsewhere", "/Volumes/Photos/a.jpg", true},
+        // The closest neighbours of the boundary. The first two name the package in another
+        // spelling and are inside.
+        {"the package with a slash at its end", package + "/", false},
+        {"a doubled slash before the package's name", m_dir + "//Lib.rmlib/Masters/a.jpg", false},
+        // These share the package's parent folder or the start of its name, and are outside.
+        {"a file beside the package", m_dir + "/a.jpg", true},
+        {"the folder that holds the package", m_dir, true},
+        {"a folder whose name is the start of this one's", m_dir + "/Lib.rm/Masters/a.jpg", true},
+        {"a file named after the package", package + ".jpg", true},
     };
     for (const Case& c : cases) {
         // An empty path in the table means that the key is absent from the properties, not that it
@@ -535,7 +573,16 @@
     // performed, but nothing is shown and nobody is notified.
     item.setRepresentedObject(Value(group(VEPrismaraUserAlbumTypeIdentifier)));
     EXPECT_TRUE(item.performAction());
-    // Still the one request from the movie above, since neither of the last two actions added any.
+    // An item that stands for nothing at all ends the same way, since there is no object to ask
+    // for a path.
+    item.setRepresentedObject(Value());
+    EXPECT_TRUE(item.performAction());
+    // Without a target the action goes nowhere and says so. The movie has a master path, so if the
+    // action reached the plug-in all the same, the two totals below would show it.
+    item.setTarget(nullptr);
+    item.setRepresentedObject(Value(movie));
+    EXPECT_FALSE(item.performAction());
+    // Still the one request from the movie above, since none of the last four actions added any.
     EXPECT_EQ(VEWorkspace::sharedWorkspace().requests().size(), 1u);
     EXPECT_EQ(notified, 2);
     platform::NotificationCenter::defaultCenter().removeObserver(token);
@@ -688,6 +735,14 @@
     EXPECT_EQ(VEPrismara31Plugin::humanReadableFileType("~/a.jpeg"), std::optional<std::string>("JPEG image"));
     EXPECT_EQ(VEPrismara31Plugin::humanReadableFileType("~"), std::optional<std::string>("Folder"));
     EXPECT_EQ(VEPrismara31Plugin::humanReadableFileType(m_dir + "/missing.jpeg"), std::nullopt);
+    // Both spellings of a path agree for a missing file and for a folder too.
+    EXPECT_EQ(VEPrismara31Plugin::humanReadableFileType("~/missing.jpeg"), std::nullopt);
+    EXPECT_EQ(VEPrismara31Plugin::humanReadableFileType(m_dir), std::optional<std::string>("Folder"));
+    // This file exists, so only its extension, which no kind goes with, can be the reason that
+    // there is no text.
+    std::ofstream(m_dir + "/a.unknownkind") << "x";
+    ASSERT_TRUE(platform::fileExistsAtPath(m_dir + "/a.unknownkind"));
+    EXPECT_EQ(VEPrismara31Plugin::humanReadableFileType(m_dir + "/a.unknownkind"), std::nullopt);
 }
 
 // Free functions only, so no fixture is needed. The search resumes after each match, so "aa" in
@@ -699,6 +754,16 @@
         {"a*b*", "*", std::vector<std::string>{"{1, 1}", "{3, 1}"}},
         {"aaaaa", "aa", std::vector<std::string>{"{0, 2}", "{2, 2}"}},
         {"\U0001F600*", "*", std::vector<std::string>{"{2, 1}"}},  // UTF-16 units
+        // The accented letter is one unit but two bytes of UTF-8, so a byte offset would give 2.
+        {"\u00e9*", "*", std::vector<std::string>{"{1, 1}"}},
+        // The first asterisk takes unit 0 and the emoji units 1 and 2.
+        {"*\U0001F600*", "*", std::vector<std::string>{"{0, 1}", "{3, 1}"}},
+        // The length of a match is counted in units as well.
+        {"a\U0001F600", "\U0001F600", std::vector<std::string>{"{1, 2}"}},
+        {"\U0001F600\U0001F600", "\U0001F600", std::vector<std::string>{"{0, 2}", "{2, 2}"}},
+        // A search text as long as the text can match once, and a longer one cannot match.
+        {"abc", "abc", std::vector<std::string>{"{0, 3}"}},
+        {"ab", "abc", std::nullopt},
         {"abc", "*", std::nullopt},
         {"abc", "", std::nullopt},
     };
@@ -710,6 +775,12 @@
     // the positions of the others.
     EXPECT_EQ(changeAsterixToStars("***"), "\u2605\u2605\u2605");
     EXPECT_EQ(changeAsterixToStars("no stars"), "no stars");
+    // Text beyond ASCII around an asterisk stays whole, and a star that is already there is kept.
+    EXPECT_EQ(changeAsterixToStars("*\U0001F600*"), "\u2605\U0001F600\u2605");
+    EXPECT_EQ(changeAsterixToStars("\u00e9*\u00e9"), "\u00e9\u2605\u00e9");
+    EXPECT_EQ(changeAsterixToStars("\u2605*"), "\u2605\u2605");
+    // Two units, although the text takes five bytes of UTF-8.
+    EXPECT_EQ(range("\u00e9\u2605"), (platform::Range{0, 2}));
 }
 
 }  // namespace
